The range messages of the dialogs can name a limit that the edit itself refuses. A real bound is written with six significant digits, so a maximum of 1234.5678 is announced as 1234.57, and typing 1234.57 brings up the same message again. The largest and smallest `long` are turned away as overflow, and decimal text that rounds to the largest float is refused as too large.

A limit named in a range message should be accepted when typed. `FieldBounds` should also take numbers that round to the largest float. Bounds that six digits already carry must keep their present text.

A range message has one purpose: it tells the user what to type instead. Both real overloads of `BoundText` call `FormatReal(v, 6)`, and the comment on the `double` overload admits that a bound in a message can be rounded more than the value in the edit. The range check compares with the real bound, not with its rounded text. When rounding moves a maximum up or a minimum down, the message therefore offers a number that the check rejects.

Take a `double` field with a maximum of 1234.5678. The present message says 1234.57, which is greater than the maximum, so a user who copies it gets the same sentence back. With the new text, six digits give 1234.57 and seven give 1234.568, and neither reads back as the bound. Eight digits give 1234.5678, which does, so the message names the true limit and typing it passes.

I want the number of digits to follow from reading the text back, not from a larger fixed precision. Fifteen digits for every `double` would still miss some values, and seventeen would show 0.1 with a tail of rounding digits. `RealBoundText` starts at six digits and adds one at a time until the text, read by `ParseDouble` and stored as the bound's type, equals the bound. It stops at `max_digits10`, which is enough for any finite value of the type. An infinite bound never reads back, but the loop is still finite and the text is the same at each precision.

`ShortestText` looks like the obvious tool, since it also gives a text that reads back. However, its exponent form differs from that of `Format`, which writes at least three exponent digits: `ShortestText` writes 3e+38 where `Format` writes 3e+038. Using it would change messages that are correct today. Starting from the existing six-digit text keeps a message as it is whenever that text already identifies the bound. The stepper travel field, for example, has bounds of -50000 and 50000, and these read the same as before.

`NumberBetween` needs separate care because it takes `double`, while the range of a dialog field is often a float. The float 0.1f widened to `double` is about 0.1000000015, and describing that exactly as a `double` would put the rounding digits into the message. `WidenedBoundText` therefore checks whether the value is exactly one that a float holds, and if so it uses the float text, which is 0.1. A value such as the `double` 0.1, which no float holds, goes to the `double` text and also gives 0.1.

That choice has a limit I accept. A caller whose field is really a `double` and whose bound happens to be a float value gets the digits that identify the float. The `double` exchange does not depend on this, because `Real` builds its message through `RangeMessage` with the member's own type. Callers of `NumberBetween` probably pass float ranges for the most part, so the float reading is the safer default there.

Exact text exposes a second refusal at the top of the float range. Eight digits of the largest float are 3.4028235e+038, and read as a `double` that is slightly above the float itself. The present `tooLarge` test in `Real` compares the `double` with `numeric_limits<T>::max()`, so it would reject the very number the message names. `FitsFloat` already answers the right question, namely whether the number rounds to a finite float. `FitsReal` uses it for `float` and plain finiteness for `double`, and both the read-back and the exchange rely on it. For 1e39 the answer is still that it does not fit, so the return before the cast to `T` stays in force.

The `AnyReal` case of `FieldBounds::Takes` makes the same comparison with the largest float, and its job is to hold a file's value to what the edit takes. If only the edit changed, the settings file code, which asks `Takes` before it uses a value, could refuse a number that the user may type. I switch that case to `FitsFloat` as well. The difference is limited to numbers just beyond the largest float that round to it.

The integer side has the same fault for a different reason. `BoundText` writes an integer in full, but `ReadEditInteger` treats both extremes of `long` as overflow because `ParseLong` saturates. With a 64-bit `long` and a maximum of 9223372036854775807, typing that number is refused, although it was read correctly. An unbounded `Long` field refuses it too, even if the edit merely shows the member's own value.

Saturation and a genuine extreme give the same `long`, so only the text can tell them apart. `BeyondLong` returns at once for any other value. For an extreme it walks back from `end` over the digits, drops leading zeros and compares what remains with the digits of the extreme. The text 9223372036854775807 matches and is no longer overflow, while 9223372036854775808 also parses to the maximum but has different digits, so it still is. Walking back from `end` leaves out blanks and the sign without repeating the rules of `ParseLong`, and the minimum is compared without its minus sign. An `int` member is still held to its own limits by the exchange where `long` is wider.

Tests should pin the round trip: take a bound out of a message, type it, and expect the exchange to accept it. Useful cases are a `double` maximum of 1234.5678, a float bound of 976562.5, the largest float and both extremes of `long`. Beside them belong 1e39 in a float field and a number one beyond the largest `long`, both of which must still fail. `NumberBetween` with 0.1f should keep saying 0.1.

Existing expectations on message text still have to be checked for bounds that need more than six digits, since those sentences change on purpose. The limit of the quiet potential field is a member and not a literal, so its message may gain digits for some values. I see no reason to alter the six-digit text of a float edit, which concerns how a member is shown and not which limit is promised.

@@ -30,16 +30,49 @@
     return text;
 }
 
+// Whether a number read as a double can be stored in T. One just above the largest float fits when
+// it rounds to that float.
+template <class T>
+bool FitsReal(double v)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return FitsFloat(v);
+    else
+        return std::isfinite(v);
+}
+
+// Six digits, and more only while the text does not read back as the bound: a user who types the
+// limit that a message names must not be refused. 1234.5678 gives "1234.5678", not "1234.57".
+template <class T>
+std::string RealBoundText(T v)
+{
+    std::string text = FormatReal(v, 6);
+    for (int digits = 7; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        const double read = ParseDouble(text);
+        if (FitsReal<T>(read) && static_cast<T>(read) == v)
+            break;
+        text = FormatReal(v, digits);
+    }
+    return text;
+}
+
 std::string BoundText(float v)
 {
-    return FormatReal(v, 6);
-}
-
-// Six digits here too, although EditTextOf shows a double with fifteen, so a bound in a message
-// can be rounded more than the value in the edit.
+    return RealBoundText(v);
+}
+
 std::string BoundText(double v)
 {
-    return FormatReal(v, 6);
+    return RealBoundText(v);
+}
+
+// For a bound that may be a float widened to double: 0.1f is then about 0.1000000015, and its text
+// as a float, "0.1", is the one to show.
+std::string WidenedBoundText(double v)
+{
+    if (FitsFloat(v) && static_cast<double>(static_cast<float>(v)) == v)
+        return BoundText(static_cast<float>(v));
+    return BoundText(v);
 }
 
 // Takes the integer types; float and double pick the exact overloads above, which keeps
@@ -64,6 +97,22 @@
     for (const unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the number that ParseLong read as v, its digits ending at end, lies beyond the range of
+// long. ParseLong saturates, so an extreme is in range only when the text has its very digits.
+bool BeyondLong(const char* text, const char* end, long v)
+{
+    if (v != std::numeric_limits<long>::max() && v != std::numeric_limits<long>::min())
+        return false;
+    const char* first = end;
+    while (first != text && IsAsciiDigit(first[-1]))
+        --first;
+    while (first != end && *first == '0')
+        ++first;
+    // The minus sign of the smallest long is left out of the comparison.
+    const std::string extreme = std::to_string(v);
+    return extreme.compare(v < 0 ? 1 : 0, std::string::npos, first, static_cast<std::size_t>(end - first)) != 0;
 }
 
 // A comma and a digit right after the leading number: "0,5" is a number written with a decimal
@@ -87,7 +136,8 @@
         return false;
     switch (kind) {
     case Kind::AnyReal:
-        return std::fabs(v) <= std::numeric_limits<float>::max();
+        // As in DataExchange::Real: a number that rounds to the largest float is taken.
+        return FitsFloat(v);
     // Compared as float, like the float member in DataExchange::Real. A lower bound of 0.1f is
     // held as about 0.1000000015; the double 0.1 lies below it, but rounded to float the two are
     // equal and the value passes.
@@ -123,7 +173,7 @@
 
 std::string dialogtext::NumberBetween(double min, double max)
 {
-    return RangeMessage(kNumberBetween, min, max);
+    return Replace(Replace(kNumberBetween, "%1", WidenedBoundText(min)), "%2", WidenedBoundText(max));
 }
 
 std::string dialogtext::IntegerBetween(long long min, long long max)
@@ -188,8 +238,8 @@
     const long v = ParseLong(text.c_str(), &end);
     if (end == text.c_str() || DecimalCommaAfter(end))
         return false;
-    // ParseLong saturates; the extremes count as overflow.
-    overflow = v == std::numeric_limits<long>::max() || v == std::numeric_limits<long>::min();
+    // The extremes themselves are numbers like any other; only what lies beyond them overflows.
+    overflow = BeyondLong(text.c_str(), end, v);
     value = v;
     return true;
 }
@@ -293,7 +343,8 @@
     // A finite double may still not fit T: "1e39" exceeds the float range. Both uses below return
     // before the cast to T, which would be undefined for such a value. Without bounds the user is
     // asked for a number, with bounds the range is named.
-    const bool tooLarge = overflow || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max());
+    // "3.4028235e38" is a little above the largest float but rounds to it, and so it fits.
+    const bool tooLarge = overflow || !FitsReal<T>(v);
     if (!number || (tooLarge && !min)) {
         Fail(id, dialogtext::kEnterNumber);
         return;
